The car, taxi and bus show bare paintwork at the front, and the bus looks the same from both ends, so players cannot tell which way it points. Give these three vehicles a recognisable front while keeping their nominal sizes and colour choices as they are.

The bus is symmetric along z today: its axles sit at 1.4 and -1.4, and the body, the window band and the roof strip are all centred on z 0. The window band is 4.0 long inside a 4.2 body, so it shows on the sides but does not reach either end. The car and the taxi share one lambda, where only the cabin offset of -0.1 hints at a direction, and the face of the body at z 0.9 is plain paint. The engine treats +z as forward, so that is the end to mark.

I add thin boxes on the +z face and reuse the colour lists that each kind already passes. On the bus, slot 1 gives a windscreen at the height of the window band, and slot 3 gives white headlights. On the car, slot 3 gives the headlights and slot 2 a black grille between them. White lamps alone would probably disappear on a pale paint, and the grille covers that case. Red tail lights would also work, but they need another colour list on each kind. If the map code draws a random colour per list, which I would have to check, an extra list could alter existing layouts.

The boxes must not share a plane with the body, or they would flicker. A box centred at z 0.87 with depth 0.07 ends at 0.905 on the car, against 0.9 for the body. On the bus, a centre of 2.07 gives 2.105 against 2.1. An overhang of 0.005 is smaller than the 0.01 per side by which the bus windows already exceed its 1.1 width, so the nominal sizes can stay. The comment saying that no part of the plain car uses slot 3 becomes false and has to change.

The plain car goes from five parts to eight, the taxi from six to nine, and the bus from five to eight. CityMapsTest loops over all the kinds, so any general checks there apply to the new parts as well. A test for this change should pin down that each of the three kinds has slot 3 parts at positive z that end just beyond half the depth, and that every slot index stays within the four lists.

@@ -217,10 +217,13 @@
                             part(S::CylinderX, {0, 0, -0.56f}, {0.86f, 0.26f, 0.26f}, 2),
                             part(S::Box, {0, 0.1f, 0}, {0.82f, 0.28f, 1.8f}, 0),
                             part(S::Box, {0, 0.38f, -0.1f}, {0.72f, 0.22f, 0.95f}, 0),
-                            part(S::Box, {0, 0.4f, -0.1f}, {0.74f, 0.13f, 0.9f}, 1)};
+                            part(S::Box, {0, 0.4f, -0.1f}, {0.74f, 0.13f, 0.9f}, 1),
+                            part(S::Box, {-0.28f, 0.2f, 0.87f}, {0.18f, 0.09f, 0.07f}, 3),
+                            part(S::Box, {0.28f, 0.2f, 0.87f}, {0.18f, 0.09f, 0.07f}, 3),
+                            part(S::Box, {0, 0.2f, 0.87f}, {0.34f, 0.09f, 0.07f}, 2)};
     if (topSign) p.push_back(part(S::Box, {0, 0.6f, -0.1f}, {0.3f, 0.05f, 0.12f}, 3));
-    // Four colour lists are passed in both cases, so slot 3 exists on the plain car too, where no
-    // part uses it.
+    // Headlights and grille mark the +z end as the front and stand 0.005 clear of the body. Slot 3
+    // paints the headlights on both cars and the roof sign on the taxi.
     add(std::move(name), {0.86f, topSign ? 0.65f : 0.62f, 1.8f}, false, std::move(p),
         {std::move(paint), hexes({"#2B3A4A"}), black, white});
   };
@@ -308,12 +311,17 @@
       {hexes({"#56CCF2", "#F2C94C", "#EB5757", "#6FCF97", "#F7F7F7"}), white, wood});
 
   // Large vehicles and small buildings.
+  // The window band shows along the sides only. A windscreen and two headlights on the +z face,
+  // 0.005 clear of the body, tell the front from the back.
   add("bus", {1.1f, 1.3f, 4.2f}, false,
       {part(S::CylinderX, {0, 0, 1.4f}, {1.12f, 0.32f, 0.32f}, 2),
        part(S::CylinderX, {0, 0, -1.4f}, {1.12f, 0.32f, 0.32f}, 2),
        part(S::Box, {0, 0.14f, 0}, {1.1f, 1.08f, 4.2f}, 0),
        part(S::Box, {0, 0.62f, 0}, {1.12f, 0.36f, 4.0f}, 1),
-       part(S::Box, {0, 1.22f, 0}, {1.0f, 0.08f, 3.8f}, 3)},
+       part(S::Box, {0, 1.22f, 0}, {1.0f, 0.08f, 3.8f}, 3),
+       part(S::Box, {0, 0.62f, 2.07f}, {1.0f, 0.36f, 0.07f}, 1),
+       part(S::Box, {-0.38f, 0.26f, 2.07f}, {0.2f, 0.12f, 0.07f}, 3),
+       part(S::Box, {0.38f, 0.26f, 2.07f}, {0.2f, 0.12f, 0.07f}, 3)},
       {hexes({"#E53935", "#FDD835", "#43A047", "#1E88E5"}), hexes({"#2B3A4A"}), black, white});
   // Cab and cargo box are separate bodies with their own colour lists: the box ends at z 0.8 and
   // the cab starts at 0.9, and together they span the length of 3.8. Two of the three axles carry
